The delegate log in the layer animation tests writes a bare "start" for a started animation, while a stop entry carries the animation's "ac_info" value. When an animation replaces another under the same key, the expected log therefore holds two identical start entries, and the check cannot say which run each belongs to. A test should be able to ask for start entries that identify their animation, and the replacement test should use this. Two overlapping animations under separate keys that share a delegate should also be covered. Tests that don't ask keep the plain entry.

Recorder turns delegate messages into strings, and the two kinds of message are treated unequally. animationDidStop appends the finished flag and the "ac_info" value, so a stop entry says which animation it is about. animationDidStart ignores its CAAnimation argument and pushes "start". With one animation per recorder that loses nothing, but with two it does.

The replacement test shows the loss. It adds jump with "ac_info" set to "first", changes the value to "second" and adds the same object again under "jump". The expected log is "start", "start", "stop:NO:first". Only the stop is tied to a run. If both start messages reported "second", or if they came in the wrong order, the present check would still pass.

The information is already at hand: the start message receives a CAAnimation just as the stop message does, and addAnimation makes a copy that keeps the key-value data. So animationDidStart can read valueForKey("ac_info") in the same way. For the replacement test the log then becomes "start:first", "start:second", "stop:NO:first". The first start arrives during the steps before the second addAnimation, since each step turns the loop, so its place at the head of the log is settled.

The simplest form would be to name every start unconditionally. That would turn each plain "start" expectation into a named one such as "start:move", or into "start:" where no value is set, and it would touch tests with a single animation that gain nothing from it. A separate vector of started names would leave those tests alone, but it would lose the order of starts relative to stops, which is what a replacement is about. I prefer a flag on Recorder, namesStarts, which is false by default. A test that leaves it alone gets the same "start" string as now, and a test that sets it gets one interleaved log.

With the flag set, an animation without "ac_info" gives "start:", which matches the bare colon that the comment above Recorder already describes for stops. That comment has to mention the start form as well. The flag must be set before the first start message arrives, so the replacement test sets it next to the delegate assignment, ahead of addAnimation and the first step.

Replacement under one key is only half of the need. Two animations under different keys can share a delegate, and there the log is useful only if both kinds of entry are named. I add a test with a move of 0.5 s and a fade of 0.25 s that joins it 0.125 s later. After another 0.125 s both are at their midpoint: the position is (50, 100) and the opacity is 0.5. I compare presentation values at midpoints on purpose. The other fractions depend on the easing used when no timingFunction is set, and that is a different subject from the one tested here.

Removing the fade at that moment pins down several things at once. Its key becomes free and the opacity goes back to the model's 1, while the position stays at (50, 100) because the clock has not moved. After a turn the log reads "start:move", "start:fade", "stop:NO:fade". A further 0.25 s brings the clock to the move's end and also past the moment at which the fade would have ended. The log must then have gained exactly one entry, "stop:YES:move", so a late second stop for the removed fade would make the check fail.

The times 0.125, 0.25 and 0.5 are exact in binary, so the position can be compared with EXPECT_EQ, while the opacity gets a small tolerance. Every log check comes after a step or a turn, because delegate messages arrive in run loop turns. What I expect rests on the documented behaviour that an animation stops once, either finished at its end or unfinished when it is removed or replaced before that.

@@ -19,14 +19,19 @@
 
 // Logs delegate messages in order of arrival. A stop entry carries the finished flag and the
 // animation's "ac_info" value, which tells animations apart. Where no value was set the entry ends
-// in a bare colon, as in "stop:NO:".
+// in a bare colon, as in "stop:NO:". A start entry is a plain "start", or carries the value in the
+// same way, as in "start:move", when the test sets namesStarts.
 class Recorder : public CAAnimationDelegate {
 public:
-    void animationDidStart(CAAnimation&) override { calls.push_back("start"); }
+    void animationDidStart(CAAnimation& animation) override {
+        calls.push_back(namesStarts ? "start:" + animation.valueForKey("ac_info").toString() : "start");
+    }
     void animationDidStop(CAAnimation& animation, bool finished) override {
         calls.push_back(std::string(finished ? "stop:YES" : "stop:NO") + ":" + animation.valueForKey("ac_info").toString());
     }
     std::vector<std::string> calls;
+    // For tests where several animations report to one recorder. Set it before the first start.
+    bool namesStarts = false;
 };
 
 class LayerAnimation : public ::testing::Test {
@@ -121,6 +126,7 @@
     jump->duration = 0.12;
     jump->autoreverses = true;
     jump->delegate = recorder;
+    recorder->namesStarts = true;  // two runs report here
     jump->setValue("ac_info", "first");
     layer->addAnimation(jump, "jump");
     step(0.12);
@@ -134,7 +140,7 @@
     jump->setValue("ac_info", "second");
     layer->addAnimation(jump, "jump");
     turn();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "start", "stop:NO:first"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start:first", "start:second", "stop:NO:first"}));
     // One full run is 0.12 s out and 0.12 s back.
     step(0.24);
     EXPECT_EQ(recorder->calls.back(), "stop:YES:second");
@@ -170,6 +176,39 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "stop:YES:doitanim"}));
 }
 
+TEST_F(LayerAnimation, AnimationsUnderSeparateKeysRunAndReportApart) {
+    recorder->namesStarts = true;
+    auto move = CABasicAnimation::animationWithKeyPath("position");
+    move->fromValue = CGPoint{0, 0};
+    move->toValue = CGPoint{100, 200};
+    move->duration = 0.5;
+    move->delegate = recorder;
+    move->setValue("ac_info", "move");
+    layer->addAnimation(move, "move");
+    step(0.125);
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->fromValue = 1.0;
+    fade->toValue = 0.0;
+    fade->duration = 0.25;
+    fade->delegate = recorder;
+    fade->setValue("ac_info", "fade");
+    layer->addAnimation(fade, "fade");
+    // Now 0.25 s into the move and 0.125 s into the fade, so both are halfway.
+    step(0.125);
+    EXPECT_EQ(layer->presentation().position, (CGPoint{50, 100}));
+    EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-5);
+    // Removing the fade gives the model's opacity back and leaves the move alone.
+    layer->removeAnimationForKey("fade");
+    turn();
+    EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+    EXPECT_FLOAT_EQ(layer->presentation().opacity, 1);
+    EXPECT_EQ(layer->presentation().position, (CGPoint{50, 100}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start:move", "start:fade", "stop:NO:fade"}));
+    // This also passes the time at which the fade would have ended, which must add no second stop.
+    step(0.25);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start:move", "start:fade", "stop:NO:fade", "stop:YES:move"}));
+}
+
 TEST_F(LayerAnimation, ImplicitAnimationsUnlessATransactionDisablesThem) {
     // The layer has to be in a tree, or the opacity change below would take effect without an
     // animation.
